A disabled combo box still offers its show-menu and press actions to assistive technology, and invoking either one opens the list even though the box is greyed out. A disabled box should offer neither action, and a request for either should leave its list alone. Otherwise a screen reader user is promised, and given, something the window has switched off. Enabled boxes must behave as they do now.

The adapter's actionNames() always puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without looking at the state of the box. doAction() has the same gap: for either of those names it checks only whether the view is visible, then calls hidePopup() or showPopup(). QComboBox disables itself by not receiving mouse and key events, but showPopup() is an ordinary function call and does not test isEnabled(). A request from the desktop therefore gets past the restriction that stops a sighted user.

Take a disabled box named "Target band" showing "20m", with its list closed. Today actionNames() starts with the show-menu and press actions, and doAction(pressAction()) reaches showPopup(), so the list appears and a choice could probably be made from it. With the change, actionNames() returns only the inherited names, and the same doAction() call returns without touching the list. For the same box enabled, both names still come first, the first press opens the list and a second press closes it.

Both functions need the check. Filtering actionNames() alone is not enough, because a client can hold names it read while the box was still enabled and send one after it has been disabled. Checking only in doAction() would stop the list from opening, but the screen reader would still announce an action that does nothing. I test isEnabled() on the live widget at each call, which suits an adapter that reads everything from the box, and it also covers a box that is disabled because its parent is.

With the extra condition, the toggle would sit three levels deep inside doAction(), so I move it into a small private toggle_list() and leave doAction() to decide whether the request is allowed. In a disabled box, a request for one of these two actions ends right there and is not handed to QAccessibleWidget::doAction(), because the adapter owns both names. Other actions still go to the base class as before. I also considered dropping the expandable flag for a disabled box, but that flag describes what kind of control it is, not whether it can be used at the moment, so I leave it out of this.

One edge case is a box that becomes disabled while its list is open. Qt's combo box should close the list itself at that point, so refusing the closing press as well should strand nobody, though that is worth confirming. A test should pin down that a disabled box lists neither name and that its view stays hidden after each action is requested. It should repeat this with only the parent disabled, then enable the box again and check that both names return and that two presses open and close the list. The box in that test needs at least one item, since an empty one has no list to show.

@@ -62,17 +62,18 @@
         return -1;
     }
 
+    // A disabled box, or one inside a disabled parent, does not offer to open its list: the mouse
+    // and the keyboard cannot open it either.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
-    // Both actions toggle the list, so pressing an open box closes it.
+    // Both actions toggle the list, so pressing an open box closes it. The box may have been
+    // disabled since the client read the action names, and showPopup() does not check for that.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible()) {
-                box()->hidePopup();
-            } else {
-                box()->showPopup();
-            }
+            if (box()->isEnabled()) toggle_list();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -81,6 +82,13 @@
   private:
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    void toggle_list() {
+        if (box()->view()->isVisible()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
+    }
     QString current() const {
         if (box()->isEditable() && box()->lineEdit()) return box()->lineEdit()->text();
         return box()->currentText();
